NearestCourseEdgePoint should respect the ends of the path it is given. Today the vertex that starts the search is picked by its distance from the endless line through p0 and p1. A vertex far behind p0 or far past p1 can therefore win over one right beside the path, and the returned point then comes from the wrong part of the course. Pick that vertex by its distance from the path between p0 and p1 instead. Callers get a different point in those cases. Paths with every vertex beside them, and paths of zero length, must keep choosing the vertex they choose now.

The search in FindNearestCourseEdgePoint has two passes. The first goes over the grid's vertices and keeps one index in nearest, and the second runs the segment test only on triangles around that vertex. The first choice therefore decides which part of the course can supply the answer at all. If it is wrong, the second pass cannot repair it, however exact its own test is.

The first pass computes the length of the cross product of rel and dir and divides it by len. That is the distance from the infinite line through p0 and p1, as the comment there says. Nothing in the loop looks at where the vertex lies along that line. A vertex behind p0 or past p1 gets the same score as one directly beside the path, although the file's opening comment promises the point closest to the path from p0 to p1.

A small example shows the effect. Take p0 = (0, 0, 0) and p1 = (10, 0, 0), with one vertex at (-50, 0, 0) and another at (5, 3, 0). Today the first scores 0 and the second scores 3, so the search settles around a vertex 50 units behind the start. Once the ends count, the first vertex has a sideways part of 0 and lies 50 past the end, which gives a squared distance of 2500. The second has a sideways part of 3 and nothing past an end, which gives 9, so it wins.

I considered calling ClosestPointSegmentSegment with a segment of no length at each vertex, since it already clamps to both ends. That does more work per vertex than this cheap pass needs, and its rounding differs from the present formula, so near ties could change even for vertices beside the path. I prefer to keep the existing cross product expression and add only the missing part: how far the foot of the perpendicular lies outside the path. The dot product of rel and dir divided by len gives that position directly. Both vectors point back towards p0, so the value is 0 at p0 and len at p1.

The two parts are perpendicular, so their squares add up to the squared distance, and the comparison needs no further square root. I do the squaring in double for a concrete reason. Suppose a vertical path stops 1000 units above flat ground, and two vertices lie 0.1 and 0.15 to the side. Their squared distances are about 1000000.01 and 1000000.02, which both round to 1000000 in float, and the lower index would win by accident. In double the two stay distinct, and the vertex at 0.1 is chosen, as it is now.

For a vertex beside the path the extra part is zero, and the score is the square of today's float distance. Such a square is exact in double, so the order among those vertices is unchanged, and so is the rule that the first of two equal vertices wins. The starting limit becomes 1e18, the square of the present 1000000000.0f, so the cutoff stays where it is. When p0 equals p1, len is 0 and the score remains the plain distance to that point, only squared, with no division by zero.

The signature does not change, and the empty grid still returns p1. What a caller can notice is a different point whenever a vertex beyond an end used to win. vecproj.cpp passes an origin and an end point, probably a projected ray, so geometry behind the origin is the likely case there. The opening comment also has to change, because it still speaks of the vertex nearest the line.

A test should place one triangle on the extension behind p0 and another beside the path, and expect the point from the second. The mirrored case past p1 deserves its own check, since it takes the other branch. I would also pin down a path that ends high above flat ground and one with p0 equal to p1, because both should choose the same vertex as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the point on a course triangle's edge closest to the path from p0 to p1. A first pass over
- * the grid's vertices picks the one nearest the line, and a second runs the costlier segment test
- * on the triangles around that vertex alone. The grid is read, not changed.
+ * the grid's vertices picks the one nearest that path, measured to its ends and not to the endless
+ * line through them, and a second runs the costlier segment test on the triangles around that
+ * vertex alone. The grid is read, not changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,30 @@
   }
 }
 
+// Squared distance from v to the path from p0 to p1, given dir = p0 - p1 and its length len. Beside
+// the path this is the distance from the endless line; beyond an end, the stretch from that end to
+// the foot of the perpendicular counts too. When p0 equals p1 it is the distance to that point.
+static double VertexPathDistanceSq(const CollisionVertex& v, const Vec3* p0, const Vec3* dir, float len) {
+  Vec3 rel = {p0->x - v.x, p0->y - v.y, p0->z - v.z};
+  if (len == 0) {
+    double d = tvVec3_Length(&rel);
+    return d * d;
+  }
+  Vec3 c;
+  tvVec3_Cross(&c, &rel, dir);
+  double side = tvVec3_Length(&c) / len;
+  // rel and dir both point back towards p0, so along is 0 at p0 and len at p1.
+  float along = tvVec3_Dot(&rel, dir) / len;
+  double past = 0;
+  if (along < 0) {
+    past = along;
+  } else if (along > len) {
+    past = static_cast<double>(along) - len;
+  }
+  // Summed as doubles, so that a long stretch past an end does not swallow a small side distance.
+  return side * side + past * past;
+}
+
 void FindNearestCourseEdgePoint(Vec3* out, const Vec3* p0, const Vec3* p1) {
   const CollisionGrid& g = tvCollisionGrid;
   if (g.vertices.empty()) {
@@ -65,17 +90,13 @@
   Vec3 dir;
   tvVec3_Sub(&dir, p0, p1);
   float len = tvVec3_Length(&dir);
-  float bestLine = 1000000000.0f;
+  double bestSq = 1e18;
   int32_t nearest = 0;
   for (int32_t k = 0; k < static_cast<int32_t>(g.vertices.size()); ++k) {
     const CollisionVertex& v = g.vertices[k];
-    Vec3 rel = {p0->x - v.x, p0->y - v.y, p0->z - v.z}, c;
-    tvVec3_Cross(&c, &rel, &dir);
-    // The cross product's length over len is the distance from the endless line; when p0 equals p1
-    // it is the plain distance to that point.
-    float d = len != 0 ? tvVec3_Length(&c) / len : tvVec3_Length(&rel);
-    if (d < bestLine) {
-      bestLine = d;
+    double d = VertexPathDistanceSq(v, p0, &dir, len);
+    if (d < bestSq) {
+      bestSq = d;
       nearest = k;
     }
   }
